The archive benchmarks only time a stored member read in a single call for the whole size. A stored member is read from a shared mapping, where single characters and lines take a different path from bulk reads, so a slowdown in line reading would go unnoticed. Please also time a stored member read line by line, at the same sizes as the other benchmarks, beside a plain stdio line read of the loose file with the same bytes. As with the existing member benchmarks, the member must prove it gives back its original bytes before anything is timed.

The opening comment lists what is compared today: a stored member against fread and against pread, and a compressed member against zlib's uncompress. Those references all move a whole block of bytes in one call, and the registered names say the same: OpenRead, FreadReference, PreadReference and Uncompress. No benchmark in the registration list consumes a member in lines, so the cost of PFILE::GetLine on an archive member is not measured.

That matters because the two ways of reading are not the same code in the archive layer. A stored member normally opens as a MappedFilePiece. Its Read copies into the caller's buffer in one step, while single characters come through a 512-byte window copied out of the mapping. GetLine probably goes through that window too. For the 4096-byte member the bulk route is one copy, whereas the line route probably refills the window about eight times and does some work per character. A regression there could leave every present figure unchanged.

I want the reference to be as close as possible to what is measured. PFILE::GetLine is documented as behaving like fgets: it stops after a stored newline or when bufferSize - 1 bytes are stored. So fgets over the loose file is the natural partner, opened and closed in each iteration just as the member is. Keeping a stdio stream open and rewinding it would hide the open cost on one side only. pread has no notion of lines, so comparing against it would mix line splitting into the archive's cost.

I considered a loop over GetChar instead. It would exercise the window more directly, but the obvious reference, getc, measures mostly stdio's per-character overhead, and lines are closer to how text data is consumed. I also considered giving the existing whole-read helper a switch for line mode. Its timed loop and its check both differ from what I need, so a separate benchmark function stays easier to read. It focuses on the stored member because that is where the mapping and its window come in; a compressed member is inflated into a memory file first, and inflation would dominate much of its time.

Both loops share one buffer size, kLineBufferSize, set to 256, so a call returns at most 255 characters plus the terminator. The generated lines are probably far shorter than that. Even if one were longer, GetLine and fgets would split it by the same rule, so the comparison would stay fair. The data is cut to an exact size, so the last line probably has no newline. Both calls return that remainder and then null, which ends the loop.

The mode has to be "rb". The text form drops carriage returns in GetLine, so with "r" the member would give back fewer bytes than it was made from, and fgets on the loose file would be doing different work. In binary mode the concatenated lines must equal the output of MakeData for that size. I build that text once before timing and compare it. A member that does not open leaves the text empty, which fails the same comparison and skips the benchmark with an error.

As an example, take the argument 4096. Today it yields figures for one Read of 4096 bytes, one fread and one pread, and nothing about lines. Afterwards there are two more rows for 4096: one opens stored_4096 and calls GetLine until null, the other opens loose_4096 and calls fgets until null. Both report 4096 bytes processed per iteration, so their throughput can be read side by side. The same holds for 262144 and 4194304, since both use Sizes.

The loop must not be optimised away, so each returned pointer goes through benchmark::DoNotOptimize. Passing the pointer rather than the array avoids handing an array to its inline assembly constraints. The opening comment has to mention the new comparison. The check before timing is what pins correctness: it would catch a window refill that loses or repeats a byte. The timings themselves are for comparison, so I set no threshold on them.

@@ -1,6 +1,7 @@
 // Opening and reading archive members beside their plain references in the same run: a stored member against
 // fread of the same bytes from a loose file opened for each read, and against pread from a descriptor kept open (as
-// the archive keeps its own); a compressed member against zlib's uncompress of the same stream. The difference is
+// the archive keeps its own); a compressed member against zlib's uncompress of the same stream; a stored member
+// taken line by line against fgets over the loose file, opened for each pass as well. The difference is
 // what the archive layer itself costs (table lookup, own stream per member, the memory file). Before timing, a
 // member must read back the bytes it was made from.
 #include "ScratchFile.h"
@@ -24,6 +25,8 @@
 namespace {
 
 const int64_t kSizes[] = {4 << 10, 256 << 10, 4 << 20};
+// Room for any line of MakeData, so that one GetLine or fgets call takes one whole line.
+const int32_t kLineBufferSize = 256;
 
 // Text-like bytes that compress about as well as the game's XML.
 std::vector<uint8_t> MakeData(int64_t size) {
@@ -162,6 +165,51 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// Lines come out of the mapped member through its small window, not in one copy as a whole Read does.
+void BM_ArchiveStored_OpenGetLine(benchmark::State& state) {
+    std::string name = "stored_" + std::to_string(state.range(0));
+    GetSetup();
+    char line[kLineBufferSize];
+    std::string text;
+    if (PFILE* first = PFileOpen(name.c_str(), "rb")) {
+        while (first->GetLine(line, kLineBufferSize))
+            text += line;
+        PFileClose(first);
+    }
+    const std::vector<uint8_t> data = MakeData(state.range(0));
+    if (text != std::string(data.begin(), data.end())) {
+        state.SkipWithError("the member's lines do not give back its bytes");
+        return;
+    }
+    for (auto _ : state) {
+        PFILE* file = PFileOpen(name.c_str(), "rb");
+        if (!file) {
+            state.SkipWithError("member does not open");
+            return;
+        }
+        while (char* read = file->GetLine(line, kLineBufferSize))
+            benchmark::DoNotOptimize(read);
+        PFileClose(file);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_LooseFile_FgetsReference(benchmark::State& state) {
+    std::string path = GetSetup().folder + "/loose_" + std::to_string(state.range(0));
+    char line[kLineBufferSize];
+    for (auto _ : state) {
+        FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file) {
+            state.SkipWithError("loose file does not open");
+            return;
+        }
+        while (char* read = std::fgets(line, kLineBufferSize, file))
+            benchmark::DoNotOptimize(read);
+        std::fclose(file);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ArchiveCompressed_OpenRead(benchmark::State& state) {
     ReadMember(state, "packed_");
 }
@@ -185,6 +233,8 @@
 BENCHMARK(BM_ArchiveStored_OpenRead)->Apply(Sizes);
 BENCHMARK(BM_LooseFile_FreadReference)->Apply(Sizes);
 BENCHMARK(BM_LooseFile_PreadReference)->Apply(Sizes);
+BENCHMARK(BM_ArchiveStored_OpenGetLine)->Apply(Sizes);
+BENCHMARK(BM_LooseFile_FgetsReference)->Apply(Sizes);
 BENCHMARK(BM_ArchiveCompressed_OpenRead)->Apply(Sizes);
 BENCHMARK(BM_ZlibUncompress_Reference)->Apply(Sizes);
 
